When `ovractl biquads` refuses a stage because its frequency, gain, quality or type is bad, the error names the field and its value but not the stage it came from. A line often carries several stages, so the user has to search for the mistake. The error should also quote the refused stage, as the error for a wrong number of parts already does.

`parseStage` reports its failures in two different ways. When the text does not split into four parts, it returns a usage error that starts with `stage '...'` and quotes the whole argument. When one of the four parts is bad, it returns the error of `ParseNumber` or `parseType` unchanged. Those functions receive only the single part, so their text cannot say which stage the part belonged to. The context is lost in `parseStage`, which is the first place that holds both the field error and the full stage text.

Take the stages `1000,-3.5,0.71,4` and `2000,x,1,EQUALIZER` on one line. The first parses, and the second gives `bad value "x" for gain: expected a number`. That can still be found by looking for the x. An empty field is worse: `1000,,0.71,4` gives `bad value "" for gain: expected a number`, which leaves nothing to search for. With the stage quoted, the two errors read `stage '2000,x,1,EQUALIZER': bad value "x" for gain: expected a number` and `stage '1000,,0.71,4': bad value "" for gain: expected a number`.

I put the prefix into one small helper, `badStage`, and use it for all five refusals in `parseStage`, so the wording cannot drift apart again. The alternative is to pass a longer name to `ParseNumber`, such as the stage text plus "gain". That would bury the field name in the middle of the sentence, and it would not help with `parseType`, which takes only the text. I also don't want to change `parseType` itself, because the single-stage command probably uses it too, and there is no list of stages to point into there. Quoting the text rather than a stage number is the natural choice, since `parseStage` is given one argument and does not know its position.

The error kind does not change. `ParseNumber` fails with `ErrorKind::InvalidArgument`, and `usage` builds an error of that same kind, so a bad field remains a usage error with exit status 2. Only the text of the cause is carried over. That is enough, because `AddParsed` hands only `Err().Text()` on to the command line parser. The message for a wrong number of parts stays the same character for character, and the bounds and the order of the field checks stay as they are, so a stage with two bad fields still reports the first one.

A test should pass two stages with the mistake in the second and check that the error contains both the quoted second stage and the field's own message. One case per field is worthwhile, because each has its own return, and the empty gain deserves a case too. A stage with three parts should keep its present text. Any existing check that compares a field error from `biquads` as a whole string, rather than looking for a part of it, would have to be looked at, since the text now has a prefix; the original wording still follows it intact.

@@ -36,6 +36,12 @@
                      (st->error().empty() ? "" : ": " + st->error()));
     ctx.out << "okay\n";
     return common::Ok();
+}
+
+// The usage error of a refused stage. It quotes the whole stage, because a line can hold several
+// and the text of a bad field ("bad value "" for gain: ...") does not tell which of them is meant.
+Error badStage(std::string_view stage, std::string_view reason) {
+    return usage("stage '" + std::string(stage) + "': " + std::string(reason));
 }
 
 // "frequency,gain,quality,type": one stage of a biquads request.
@@ -53,19 +59,22 @@
         from = comma + 1;
     }
     if (parts.size() != 4)
-        return usage("stage '" + std::string(text) + "': expected frequency,gain,quality,type");
+        return badStage(text, "expected frequency,gain,quality,type");
+    // The parsers below see one field only, so each of their errors gets the stage put in front.
+    // "2000,x,1,EQUALIZER" is refused with "stage '2000,x,1,EQUALIZER': bad value "x" for gain:
+    // expected a number".
     auto freq = ParseNumber<std::int32_t>("frequency", parts[0], 0, 65535);
-    if (!freq.Ok()) return freq.Err();
+    if (!freq.Ok()) return badStage(text, freq.Err().Text());
     // lowest() is the most negative float. min() would be the smallest positive one and would shut
     // out cuts such as -3.5.
     auto gain = ParseNumber<float>("gain", parts[1], std::numeric_limits<float>::lowest(),
                                    std::numeric_limits<float>::max());
-    if (!gain.Ok()) return gain.Err();
+    if (!gain.Ok()) return badStage(text, gain.Err().Text());
     auto quality = ParseNumber<float>("quality", parts[2], std::numeric_limits<float>::lowest(),
                                       std::numeric_limits<float>::max());
-    if (!quality.Ok()) return quality.Err();
+    if (!quality.Ok()) return badStage(text, quality.Err().Text());
     auto type = parseType(parts[3]);
-    if (!type.Ok()) return type.Err();
+    if (!type.Ok()) return badStage(text, type.Err().Text());
     // Channel and stage index stay unset here, because the text holds neither; the biquads handler
     // fills them in for each stage.
     ovra::AmpBiquad b;
